Simplify the length counting and the chat descriptions without changing any result. The grapheme branch of `messageLength` mixes finding lines, counting clusters and stepping over line breaks in one loop that exits from the middle, so it is hard to check by reading. The built-in table lists bare positional values, including a trailing `true` or `false`, and both it and `custom` spell out values that `ChatTarget` already has as defaults. The counting should read as separate steps, and each chat should show by name what sets it apart. Lengths, ids, names, limits and order must stay as they are.

`messageLength` has a trivial branch that returns `text.size()` and a second branch that counts grapheme clusters line by line. The rule behind the second branch is sound: a CR, an LF or a CR LF pair counts as one, and everything between breaks is counted by `QTextBoundaryFinder`. What makes it awkward is that three jobs share one loop body: scanning for the end of the line, counting clusters, and stepping over the break.

The control flow is the hardest part. The outer loop runs while `lineStart <= text.size()`, but it never ends through that condition: it always leaves through the `break` when `lineEnd == text.size()`. The comment above it has to explain why the bound is `<=` and not `<`. A reader has to connect that comment, the condition and the `break` before trusting that a text ending in a line break is handled correctly.

The same count can be stated more directly. Each line break contributes the clusters of the line before it plus one for itself, and whatever follows the last break contributes its own clusters. So I walk the text once by index, act only on CR or LF, and after the walk add the clusters of the remaining slice. The loop then has an ordinary bound, `i < text.size()`, and no exit from the middle.

Clusters are then needed in two spots, inside the walk and after it, so that count becomes a small file-local function, `clustersInLine`, taking a `QStringView`. Extracting it while keeping the old outer loop would shorten the body but leave the odd condition and the `break`. Running the boundary finder over the whole text would be shorter still, but the existing comment rules that out: Qt's own boundaries can split CR LF in two after some Indic signs. The slicing by line therefore has to stay.

Take `"a\r\nb"`. Today the first pass counts 1 for `a`, sees CR followed by LF, adds 1 and moves `lineStart` to 3. The second pass counts 1 for `b` and breaks, giving 3. With the new walk, index 1 is the CR, so the count becomes 1 + 1 = 2, the index moves on to the LF at 2, and `lineStart` becomes 3. After the walk the slice `b` adds 1, which again gives 3.

The edges are where such a rewrite could slip. For `"a\n"`, the present loop makes an extra pass over an empty line and returns 2; the new code reaches 2 at the LF and then adds 0 for the empty slice starting at index 2. Slicing at exactly the size is valid for `QStringView`, so no guard is needed. The empty string skips the walk and yields 0. A lone CR at the end is safe because `i + 1 < text.size()` is checked before the next character is read. LF followed by CR still counts as two breaks, because only CR then LF is paired.

The chat descriptions have a different kind of repetition. Every row in `builtIn` fills all six members by position, so a reader must remember that the last bare `false` means `showsShortcodes`. `ChatTarget` already defaults to `LineBreaks::Plain`, `LengthCounting::Utf16Units` and `showsShortcodes` true. The `discord` and `slack` rows therefore restate three defaults each, and the facts that matter, such as Mastodon being the one chat counted in grapheme clusters, are buried among values that say nothing special.

I use designated initialisers and leave out members that match the defaults. The function already contains `using enum`, which is C++20, so this form is within the language version in use. `ChatTarget` is a plain aggregate, its defaulted `operator==` does not change that, and the designators follow declaration order as C++ requires. Dropping trailing positional values would help only `discord` and `slack`, since the other rows need `false` at the end. A factory function per kind of chat would still take unnamed arguments and add another layer. With one remaining mention of a counting value, `using enum` is no longer worth having, so I write `LengthCounting::GraphemeClusters` in full.

`custom` follows the same form. It already leaves out two members but still passes `LineBreaks::Plain`, which is the default too, so I drop that and extend its comment to cover all three. The `QT_TRANSLATE_NOOP` markers stay around the same literals, because the translation tools look for them in the source. The cost of leaning on defaults is that altering one in `ChatTarget` would also alter these chats; the comment on the table says which values are assumed, and `custom` already carries that dependency.

No caller needs to change. The signatures are the same, the table is still a function-local static, so pointers and references into it remain valid, and the row order that the command line and the share window iterate over is untouched. The splitter also uses `messageLength` for rows and for the break between them, so the sum of those parts must still equal the length of the joined text, which the per-line counting preserves.

Tests should pin down the grapheme count for `"a\r\nb"` as 3, `"a\n"` as 2, `"a\r"` as 2, `"\n\r"` as 2 and the empty string as 0, along with an emoji sequence on either side of a break. For the table, a comparison of all six members of each built-in chat would catch a default that no longer matches. Some of these cases are probably covered by the splitter tests already, which compare both countings, but that still has to be checked.

@@ -11,6 +11,21 @@
 
 #include <QTextBoundaryFinder>
 
+namespace
+{
+// The grapheme clusters of one line, given without its line break.
+int clustersInLine(QStringView line)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    // Each boundary past the line's start ends one cluster; the finder returns -1 once none are
+    // left, which stops the loop.
+    while (clusters.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+} // namespace
+
 int messageLength(const QString &text, LengthCounting counting)
 {
     if (counting == LengthCounting::Utf16Units)
@@ -19,50 +34,41 @@
     // chats count, while Qt's own boundaries after some Indic signs split CR LF in two and would
     // make a message longer than its rows and breaks.
     int count = 0;
-    // The loop runs while lineStart equals the size, so the empty line after a final break is
-    // visited. Example: "a\r\nb" counts 1 + 1 for CR LF + 1 = 3. "a\n" counts 2. "" counts 0.
+    // Each break adds the line before it and itself; the text after the last break is added at
+    // the end. Example: "a\r\nb" counts 1 + 1 for CR LF + 1 = 3. "a\n" counts 2. "" counts 0.
     qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
-                                     QStringView(text).sliced(lineStart, lineEnd - lineStart));
-        // Each boundary past the slice's start ends one cluster; the finder returns -1 once none
-        // are left, which stops the loop.
-        while (clusters.toNextBoundary() > 0)
-            ++count;
-        if (lineEnd == text.size())
-            break;
-        // A lone CR or LF is consumed as one position; CR LF is consumed as two but counted once.
-        const bool crLf =
-            text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
-        ++count;
-        lineStart = lineEnd + (crLf ? 2 : 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        count += clustersInLine(QStringView(text).sliced(lineStart, i - lineStart)) + 1;
+        // CR LF is two positions but counted once: step on to its LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
     }
-    return count;
+    return count + clustersInLine(QStringView(text).sliced(lineStart));
 }
 
 const QList<ChatTarget> &ChatTargets::builtIn()
 {
-    using enum LengthCounting;
     // A function-local static is initialised once on first call, so the references and pointers
     // that find returns stay valid for the whole run.
+    // A row leaves out what matches ChatTarget's defaults: plain line breaks, UTF-16 counting
+    // and showsShortcodes true.
     static const QList<ChatTarget> table = {
-        {QStringLiteral("classic"),
-         QString::fromUtf8(QT_TRANSLATE_NOOP("ChatTarget", "Classic messenger")),
-         NormalMessageLimit, LineBreaks::Classic, Utf16Units, false},
-        {QStringLiteral("classic-booster"),
-         QString::fromUtf8(QT_TRANSLATE_NOOP("ChatTarget", "Classic messenger with booster")),
-         BoostedMessageLimit, LineBreaks::Classic, Utf16Units, false},
-        {QStringLiteral("discord"), QStringLiteral("Discord"), 2000, LineBreaks::Plain, Utf16Units,
-         true},
-        {QStringLiteral("slack"), QStringLiteral("Slack"), 4000, LineBreaks::Plain, Utf16Units,
-         true},
-        {QStringLiteral("telegram"), QStringLiteral("Telegram"), 4096, LineBreaks::Plain,
-         Utf16Units, false},
-        {QStringLiteral("mastodon"), QStringLiteral("Mastodon"), 500, LineBreaks::Plain,
-         GraphemeClusters, false},
+        {.id = QStringLiteral("classic"),
+         .name = QString::fromUtf8(QT_TRANSLATE_NOOP("ChatTarget", "Classic messenger")),
+         .limit = NormalMessageLimit, .lineBreaks = LineBreaks::Classic, .showsShortcodes = false},
+        {.id = QStringLiteral("classic-booster"),
+         .name = QString::fromUtf8(
+             QT_TRANSLATE_NOOP("ChatTarget", "Classic messenger with booster")),
+         .limit = BoostedMessageLimit, .lineBreaks = LineBreaks::Classic, .showsShortcodes = false},
+        {.id = QStringLiteral("discord"), .name = QStringLiteral("Discord"), .limit = 2000},
+        {.id = QStringLiteral("slack"), .name = QStringLiteral("Slack"), .limit = 4000},
+        {.id = QStringLiteral("telegram"), .name = QStringLiteral("Telegram"), .limit = 4096,
+         .showsShortcodes = false},
+        {.id = QStringLiteral("mastodon"), .name = QStringLiteral("Mastodon"), .limit = 500,
+         .counting = LengthCounting::GraphemeClusters, .showsShortcodes = false},
     };
     return table;
 }
@@ -79,9 +85,11 @@
 ChatTarget ChatTargets::custom(int limit)
 {
     Q_ASSERT(isValidCustomLimit(limit));
-    // The members left out take their defaults: UTF-16 counting and showsShortcodes true.
-    return {CustomId, QString::fromUtf8(QT_TRANSLATE_NOOP("ChatTarget", "Custom")), limit,
-            LineBreaks::Plain};
+    // The members left out take their defaults: plain line breaks, UTF-16 counting and
+    // showsShortcodes true.
+    return {.id = CustomId,
+            .name = QString::fromUtf8(QT_TRANSLATE_NOOP("ChatTarget", "Custom")),
+            .limit = limit};
 }
 
 const char *const ShortcodeWarningText =
